The texts of the client errors are forms in kFaults, with names in braces that stand for parts of the error. Today a misspelt name in a form goes unnoticed: it is silently read as "{text}", which is empty for a coded error, and an unclosed brace is printed as it stands. The operator then gets a message that lacks the code or the detail, just when something has failed. We want such a mistake in any form of the table, including a stray closing brace, to stop the build. The texts that the correct forms give today must stay exactly the same.

The function fill() takes a form and replaces each name in braces with a part of the error. It treats "answer_detail" itself and passes any other name to member(), which knows "code" and "detail" and returns error.text for everything else. So "text" is never compared at all: it is simply what remains. A misspelt name takes the same path as a correct "{text}", and nothing tells the author of the form about it.

An example shows the effect. Suppose a form reads "Resource not found {cod}: {detail}" and the error comes from ClientError::coded() with the code "NOT_FOUND" and the detail "No such machine". member() does not know "cod" and returns error.text, which coded() leaves empty. The result is "Resource not found : No such machine", so the code is lost without a trace. A form "API error: {detail" fails differently: fill() finds no closing brace, leaves the loop and appends the rest of the form, so the operator reads "API error: {detail" literally.

The forms are constants in the constexpr table kFaults, so there is no reason to wait for a run to find these mistakes. The table's header already has a static_assert that the rows follow the order of ClientErrorKind, and a check of the forms fits that habit. It belongs beside fill(), though, because fill() decides which names mean something. A runtime error for an unknown name would be weaker, because it would appear only once a fault of that kind occurs, and code that describes a failure should not fail itself.

The check needs a list of the known names. I could keep member() and write the four names a second time for the check, but then the two places could drift apart, and a name could pass the check while member() still treats it as the text. I prefer one table, kPlaceholders, that pairs each name with a function giving its value. fill() looks names up there through placeholder_of(), and the check uses the same lookup. "text" becomes an entry of its own, and "answer_detail" points at the existing answer_detail() function, so its special branch in fill() goes away.

The check itself, well_formed(), looks for the first brace of either kind. If there is none, the form is good. If the brace is a "}", or a "{" that is never closed, the form is bad, and so is one whose name is not in kPlaceholders. Otherwise it goes on behind the closing brace, just as fill() does. With the two examples above, it returns false for "{cod}" and for "{detail" without its end, so the static_assert stops the build. The correct form "Resource not found {code}: {detail}" passes and still gives "Resource not found NOT_FOUND: No such machine".

Some edge cases need a decision. An empty form has to pass, since a row without a text of its own for the operator leaves told empty; the search finds no brace and the answer is true. Empty braces are refused, because no placeholder has an empty name. A doubled "{{code}" is refused too, since the name would be read as "{code". No form can therefore print a literal brace, which the present forms do not need. Braces inside an error's own members do not matter here: only the form is checked, and fill() still never scans a value it has inserted.

At run time the lookup can still return a null pointer as far as the types go, so fill() tests it before the call. An unknown name would then insert nothing instead of error.text, but the static_assert keeps such a name out of every row. The functions in the table return std::string, so "code", "detail" and "text" are copied once before they are appended. That is a small cost on an error path, and it lets all four entries share one signature with answer_detail().

No caller has to change: display_text() and operator_text() keep their signatures, and the current forms use just these four names, so their results stay as they are. The existing tests that compare whole texts, for ApiError and the coded kinds among others, should guard the move from member() to the table. The new rule needs no separate runtime test, because compiling this source is the test. While working on it, I would misspell one name in kFaults by hand and confirm that the build stops with the assertion's message.

@@ -31,10 +31,24 @@
     return error.detail + " (body: " + shortened(body) + ")";
 }
 
-std::string_view member(const ClientError& error, std::string_view name) {
-    if (name == "code") return error.code;
-    if (name == "detail") return error.detail;
-    return error.text;
+/// A name that a form may hold in braces, and what stands in its place.
+struct Placeholder {
+    std::string_view name;
+    std::string (*value)(const ClientError& error);
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"code", [](const ClientError& error) { return error.code; }},
+    {"detail", [](const ClientError& error) { return error.detail; }},
+    {"text", [](const ClientError& error) { return error.text; }},
+    {"answer_detail", answer_detail},
+};
+
+/// The placeholder of that name, or null.
+constexpr const Placeholder* placeholder_of(std::string_view name) {
+    for (const Placeholder& placeholder : kPlaceholders)
+        if (placeholder.name == name) return &placeholder;
+    return nullptr;
 }
 
 /// The form with each "{name}" replaced in one pass, so that a member's own braces stay.
@@ -46,16 +60,33 @@
         if (open == std::string_view::npos || close == std::string_view::npos) break;
         out.append(form.substr(0, open));
         const std::string_view name = form.substr(open + 1, close - open - 1);
-        if (name == "answer_detail") {
-            out += answer_detail(error);
-        } else {
-            out.append(member(error, name));
-        }
+        if (const Placeholder* known = placeholder_of(name)) out += known->value(error);
         form.remove_prefix(close + 1);
     }
     out.append(form);
     return out;
 }
+
+/// Whether fill() replaces every brace of the form: each "{" is closed and holds a known name,
+/// and no "}" stands alone.
+constexpr bool well_formed(std::string_view form) {
+    while (true) {
+        const std::size_t open = form.find_first_of("{}");
+        if (open == std::string_view::npos) return true;
+        const std::size_t close = form.find('}', open);
+        if (form[open] == '}' || close == std::string_view::npos) return false;
+        if (!placeholder_of(form.substr(open + 1, close - open - 1))) return false;
+        form.remove_prefix(close + 1);
+    }
+}
+
+static_assert(
+    [] {
+        for (const FaultDescription& row : kFaults)
+            if (!well_formed(row.text) || !well_formed(row.told)) return false;
+        return true;
+    }(),
+    "each form of kFaults closes its braces and holds only names of kPlaceholders in them");
 
 }  // namespace
 
